The penstock formula tests check the diameter advice at 50 and 100 L/s, but not at 650 L/s, the largest flow the program accepts. At that flow the only expected head loss is zero. This test file also has no check of which gross heads are accepted. Please cover the upper end of the penstock answers, and both ends of the head range, so that a slip there is caught.

The table of diameter cases has two rows, for 100 and 50 L/s. The bounds header sets the flow question to 50 through 650 L/s, so the table covers the low end and a value near it, but not the high end. The one check at 650 L/s expects a head loss of 0.0f for a 1000 mm pipe that is 1 m long with K 500. That check shows the entry defaults are harmless, but it says little about the formula, because any sufficiently small loss is floored to the same zero.

The diameter table only needs a third row. At 650 L/s the smallest advised diameter is sqrt(2600 / 125.6), about 4.5498 dm, which is displayed as 454. The largest is sqrt(2600 / 47.1), about 7.4298 dm, which is displayed as 742. Multiplying the largest by 115 gives about 854.43, so the highest accepted diameter is 854. Under the present rows a wrong result at this flow passes unnoticed, while the new row compares all three values.

For the loss and the wall thickness I prefer a separate test that takes its inputs from kPenstockFlowLps, kPenstockLengthM, kPipeStricklerK and kPenstockGrossHeadM. Literal numbers would also work, but they would hide that these are the ends of the accepted answers. If a bound moves later, the test then fails and someone has to look at the figures again. The diameter is 500 mm. It lies between the lowest accepted value, about 386.73, and 854, and the test asserts that it is accepted, so the combination is one a user can really enter. With 1900 m and K 60, X / Y is about 9233.2, so the loss is 92.33 m. The fraction .2 is far enough from a whole number that single-precision rounding cannot change the floor. For the wall, 500 x 10000 / 250 is exactly 20000, which gives 2000 mm, and the 1.5 mm allowance makes it 2001.5.

The head question has an unusual lower bound: kAboveZero is the smallest single above zero, so that a closed range can exclude zero itself. This is easy to break by writing a plain 0 as the bound, and a pipe under no head would then be accepted. The cases therefore include a negative head, zero and Single(kAboveZero), of which only the last is accepted. At the upper end, 10000 is accepted and 10000.5 is refused. The value 10000.5 is exactly representable as a single, so the comparison does not depend on rounding. Each case has a short description that goes into SCOPED_TRACE, so a failure names the head concerned.

Nothing in the formulas or the bounds has to change, because these expectations follow from the rules as they stand. The includes are sufficient too, since the answer bounds header already provides the ranges, kAboveZero and penstockHeadAccepted. I compare displayed strings for the loss and the wall because that is what the user reads, and use a tolerance of 0.01 for the lowest diameter, which is not rounded.

@@ -116,7 +116,11 @@
     const char *smallest, *largest;
     Integer highest;
   };
-  const Case cases[] = {{100, " 178 ", " 291 ", 335}, {50, " 126 ", " 206 ", 237}};
+  const Case cases[] = {
+      {100, " 178 ", " 291 ", 335},
+      {50, " 126 ", " 206 ", 237},
+      {650, " 454 ", " 742 ", 854},  // the largest flow accepted
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flowLps);
     Single lo = minDiameterDm(c.flowLps), hi = maxDiameterDm(c.flowLps);
@@ -152,5 +156,36 @@
   EXPECT_EQ(penstockHeadLoss(650, 1, 500, 1000), 0.0f);
 }
 
+// The largest flow through the longest and roughest pipe the bounds allow, under the highest head.
+TEST(PenstockFormulas, FiguresAtTheLargestAnswers) {
+  Single flow = Single(kPenstockFlowLps.high), diameter = 500;
+  Single lowest = lowestDiameterMm(minDiameterDm(flow));
+  EXPECT_NEAR(lowest, 386.73f, 0.01f);
+  EXPECT_TRUE(diameterAccepted(diameter, lowest, highestDiameterMm(maxDiameterDm(flow))));
+  Single loss = penstockHeadLoss(flow, Single(kPenstockLengthM.high), Single(kPipeStricklerK.low),
+                                 diameter);
+  EXPECT_EQ(shown(loss), " 92.33 ");
+  Single wall = wallThicknessMm(diameter, Single(kPenstockGrossHeadM.high));
+  EXPECT_EQ(shown(wallThicknessTotalMm(wall)), " 2001.5 ");
+}
+
+TEST(PenstockFormulas, HeadIsAcceptedAboveZeroUpToItsBound) {
+  const struct Case {
+    const char* what;
+    Single headM;
+    bool accepted;
+  } cases[] = {
+      {"below zero", -1, false},
+      {"no head", 0, false},
+      {"the smallest head above zero", Single(kAboveZero), true},
+      {"the highest head", 10000, true},
+      {"above the highest head", 10000.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(penstockHeadAccepted(c.headM), c.accepted);
+  }
+}
+
 }  // namespace
 }  // namespace hydro
